PrintChanges counts a "same" row, which a comparison gives when asked for unchanged rows too, as gone, so the summary reports removals that do not happen. Let it take such comparisons: unchanged rows still printed, but left out of the new, changed and gone counts.

PrintChanges writes each RowChange it receives and then chooses a counter with a nested conditional: "new" goes to counts.added, "changed" to counts.changed, and anything else to counts.gone. RowChange documents a fourth kind, "same", which a comparison gives when the unchanged rows are asked for too. Such a row falls into the last branch, so a row that stays exactly as it is gets counted as a removal. The run and revert commands pass these counts on to the JSON summary, where a script would read the wrong number.

Take a comparison that gives "new", "same", "same" and "gone", in that order. The present lines return added 1, changed 0 and gone 3. With "same" recognised, the result is added 1, changed 0 and gone 1, and writer.Write still receives all four rows. A comparison of two "same" rows alone returns gone 2 now and will return three zeros, which is the right answer when nothing differs.

I keep printing the unchanged rows, because a caller that asks the comparison for them presumably wants to see them, and dropping them here would silently undo that request. I also considered returning a fourth count for them, but ChangeCounts is shared with callers and its three fields are what the summary needs, so leaving "same" out of the counts is enough. A fourth arm in the nested conditional would need a counter to refer to, and there is none for "same". A small helper, CountChange, next to CellsOf can return early instead and keeps the lambda to two plain calls.

Any other kind still counts as gone, as it does today, so comparisons without "same" rows keep their counts. The existing callers probably never ask for unchanged rows, which should still be checked. A test should pass a hand-made Changes with all four kinds, then check the three counts and that the "same" row appears in the output. A second case with only "same" rows should expect three zeros.

@@ -133,6 +133,19 @@
   return cells;
 }
 
+// Adds `change` to the count of its kind. A "same" row, given where the comparison was asked for
+// the unchanged rows too, is no change and adds to none; any other kind that is neither "new" nor
+// "changed" counts as gone.
+void CountChange(const RowChange& change, ChangeCounts& counts) {
+  if (change.change == "same") return;
+  if (change.change == "new")
+    counts.added += 1;
+  else if (change.change == "changed")
+    counts.changed += 1;
+  else
+    counts.gone += 1;
+}
+
 }  // namespace
 
 ChangeCounts PrintChanges(const Changes& changes, const PrintFormat& print) {
@@ -146,11 +159,11 @@
         columns[i].width = std::max(columns[i].width, WidthOf(cells[i], print.decimals));
     });
   RowWriter writer(print.out, print.format, std::move(columns), print.decimals);
-  // A change that is neither "new" nor "changed" counts as gone.
+  // Every row given is printed, the unchanged ones too; only the changes are counted.
   ChangeCounts counts;
   changes([&](const RowChange& change) {
     writer.Write(CellsOf(change));
-    (change.change == "new" ? counts.added : change.change == "changed" ? counts.changed : counts.gone) += 1;
+    CountChange(change, counts);
   });
   writer.Finish();
   return counts;
